When two rows of GRUPOST, PROFT or ASIGNOMT share a code that SOLUC uses, the time-tables section lists every one of those rows, but the lessons go only to the first. The other group, member or activity reaches GEDU with no lessons, and the findings do not mention it. When a run collects findings, it should report each such repeated code once, with the table, the number of rows that hold it and the IDGEDU that receives the lessons. Codes that SOLUC does not use should not be reported. The section itself must not change.

The section is built from catalogue lists, and each list is written by its own call: WriteUsedGroupList for GRUPOST, WriteUsedMemberList for PROFT and WriteActivityList for ASIGNOMT. Those functions keep every catalogue row whose code occurs in the matching SOLUC column, so rows that share a used code are all listed. The inputs resolve a code differently: they take the IDGEDU of the first row that holds it. The two rules agree while codes are unique and diverge as soon as one is repeated.

The consequence is silent. The extra row becomes a group, member or activity in the exchange file, yet no lesson refers to it, and a teacher may appear to have an empty week. At the three call sites nothing happens between writing the list and moving on, even when the caller passes Findings. The later check covers codes missing from a catalogue, skipped lessons, slots and room clashes, but not a code held twice. A repeated code is probably the result of someone changing a catalogue in Horaplan, so the person running the conversion is the one who can correct it.

Take PROFT with two rows whose ABREV is "GAR", the first with IDGEDU 12 and the second with IDGEDU 47, and a SOLUC row with PROF "GAR". Today both members are written, the lesson goes to 12, and the findings say nothing about 47 having been left without lessons. With the new lines the same members are written, and one finding of kind "repeated-code" is added with table PROFT, field ABREV, element member and id "GAR". Its detail says that the code is in 2 rows and that its lessons go to the first, IDGEDU 12.

For a second case, take GRUPOST with three rows whose ABREV is "1A" and two whose ABREV is "2B", while SOLUC holds only "1A" in CODGRUPO. The new lines give a single finding, for "1A", with the count 3. "2B" is just as repeated, but none of its rows is in the section, so a warning about it would distract from what was actually written. That is why I test the code against soluc.Distinct before noting anything.

I considered refusing the conversion, or listing only the first row. Both change what existing callers get for data that converts today, and dropping a row would hide the repetition even better than the present behaviour does. A finding is what this program already uses for something written in a way the user should know of, so it fits without touching the output. LevelOf treats a kind it does not know as an aviso, which is the right level here because one of the rows ends up without lessons.

The natural moment for the test is directly after each list is written. The catalogue is open at that point, which matters for profesor and nom_asg because both are closed on the very next line. SOLUC is open as well, and the used codes come from the same Distinct columns that the lists probably consult, so no further scan of SOLUC should be needed. Doing it after the whole section would also work, but PROFT and ASIGNOMT are reopened for the inputs by then and their columns would have to be read again. The price of noting early is that a run which fails later already holds these findings, which does no harm.

The three cases differ only in names, so one helper, NoteRepeatedCodes, takes a small CodedList with the table, the code field, the SOLUC field and the element. These are pointers to constants on purpose. Finding stores const char* and never copies the text, so taking table_name() from the binding would leave a dangling pointer once the binding is destroyed. The constants from the catalogue and the vocabulary live as long as the program.

The counting relies on TextColumn numbering its distinct texts from 0. One vector of counts indexed by NumberAt is enough, with no map of strings. The second loop walks the rows in stored order and sets a code's count to zero when it first meets it, so only the first row can produce a finding, and that row's IDGEDU is the one the lessons get. Findings therefore come out in catalogue order.

There are a few edge cases. An empty catalogue gives an empty column, so neither loop runs. Comparison is exact, so "gar" and "GAR" count as different codes, just as they do for the lists. A blank code follows the same rule as any other. If the repeated rows also share an IDGEDU, the finding still appears, since the element is then listed twice. Codes and identifiers go through FindingText, because the tables hold 8-bit text and findings are UTF-8.

A test should pin down the "GAR" case with its count and IDGEDU, the unused "2B" case with no finding, and one repeated COD in ASIGNOMT so that the activity element is covered. It should also compare the section text with and without Findings, which must be identical. What remains to be checked is whether the report has a table of wordings per kind that would welcome an entry for "repeated-code".

@@ -5,13 +5,20 @@
  * because every list after the days matches codes against SOLUC. When Findings is given, the
  * week's slots are read while DIASHORAST is open, WriteInputList collects where each lesson was
  * placed, and CheckTimetable runs after the section is finished but before the tables are closed.
+ * The group, member and activity lists are also followed, while their catalogue is still open, by
+ * a look for used codes that several of its rows hold: every such row is listed, but the lessons
+ * go to the first one only.
  */
 #include "to_gedu/timetable_section.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exchange/vocabulary.h"
 #include "platform/error.h"
+#include "platform/findings.h"
 #include "tables/catalogue.h"
 #include "to_gedu/activity_index.h"
 #include "to_gedu/day_list.h"
@@ -22,9 +29,52 @@
 
 namespace pontexa::to_gedu {
 
+namespace field = tables::field;
 namespace vocabulary = exchange::vocabulary;
 using tables::Binding;
 using tables::TableBinding;
+
+namespace {
+
+// A list of catalogue rows chosen by code. The names are constant text, as Finding requires.
+struct CodedList {
+  const char* table;       // the catalogue table
+  const char* code_field;  // its code field
+  const char* used_field;  // the SOLUC field holding the codes in use
+  const char* element;     // the element written for each row
+};
+
+constexpr CodedList kGroupCodes{tables::kGrupost, field::kAbrev, field::kCodGrupo,
+                                vocabulary::kGroup};
+constexpr CodedList kMemberCodes{tables::kProft, field::kAbrev, field::kProf,
+                                 vocabulary::kMember};
+constexpr CodedList kActivityCodes{tables::kAsignomt, field::kCod, field::kAsig,
+                                   vocabulary::kActivityElement};
+
+// Notes once each code used in SOLUC that more than one row of the catalogue holds, in the order
+// of their first rows. Both tables must be open.
+void NoteRepeatedCodes(const CodedList& list, TableColumns& catalogue, TableColumns& soluc,
+                       Findings& findings) {
+  const tables::TextColumn& codes = catalogue.Texts(list.code_field);
+  const tables::DistinctTexts& used = soluc.Distinct(list.used_field);
+  std::vector<std::size_t> rows_holding(codes.DistinctCount());
+  for (std::size_t row = 0; row < codes.size(); ++row) ++rows_holding[codes.NumberAt(row)];
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    // Cleared at the code's first row, so that its later rows are passed over.
+    const std::size_t count = rows_holding[codes.NumberAt(row)];
+    rows_holding[codes.NumberAt(row)] = 0;
+    if (count < 2 || !used.Contains(codes[row])) continue;
+    const std::string code = FindingText(codes[row]);
+    const std::string identifier = FindingText(catalogue.Texts(field::kIdGedu)[row]);
+    findings.Add({"repeated-code", list.table, list.code_field, list.element, code,
+                  Joined({"El código \"", code, "\" está en ", std::to_string(count),
+                          " filas de ", list.table,
+                          ": se escriben todas, pero sus clases van a la primera (IDGEDU ",
+                          identifier, ")."})});
+  }
+}
+
+}  // namespace
 
 void WriteTimetableSection(exchange::SectionWriter& out, const tables::TableStore& store,
                            Findings* findings) {
@@ -62,9 +112,13 @@
   grupos.Open();
   soluc.Open();
   WriteUsedGroupList(out, grupos, soluc);
+  if (findings != nullptr)
+    NoteRepeatedCodes(kGroupCodes, grupos, soluc, *findings);
 
   profesor.Open();
   WriteUsedMemberList(out, profesor, soluc);
+  if (findings != nullptr)
+    NoteRepeatedCodes(kMemberCodes, profesor, soluc, *findings);
   profesor.Close();
 
   // Filled by WriteActivityList and read by WriteInputList, so the activities have to be written
@@ -72,6 +126,8 @@
   ActivityIndex index;
   nom_asg.Open();
   WriteActivityList(out, nom_asg, soluc, index);
+  if (findings != nullptr)
+    NoteRepeatedCodes(kActivityCodes, nom_asg, soluc, *findings);
   nom_asg.Close();
 
   const InputTables input_tables{soluc, profesor, aulas, nom_asg, grupos};
